logroute-check answers for one HOST at a time, so an administrator who is about to change a server must run it once per hosted domain, and separately for SSL, to learn whether any site would lose access log lines.

Let `logroute-check --all` check every domain directory in the virtual-hosts tree. It should give one line per log with the file and what the open would do, then the number of domains and how many would lose lines. Exit with 1 if any would, or if the tree cannot be read. The usage message should mention it; the existing forms must answer as before.

The tool exists to say, before a change, where logroute would append a line and whether that line would be lost. Today it has two forms. With a HOST it reports on one file, and without operands it prints the two directories taken from the panel configuration. The question that matters before a change to permissions or to the directory tree is wider than one host: which of the hosted sites would lose lines. Nothing in the present forms answers that directly.

An administrator can write a shell loop, but the loop has to find the virtual-hosts directory, list its `system` subdirectory, and call the program twice per domain, once with an ordinary port and once with an SSL port. It then has to combine the exit statuses. The program already knows the directory through `panel_config_get(HTTPD_VHOSTS_D)` and already has the resolver and the file check, so the loop belongs inside it.

I choose an option, `--all`, and not a special host name. In `main`, a first argument that starts with a dash and has at least one more character sets `option` and ends in the usage error with `EXIT_USAGE`. So `--all` is refused today and no working call changes its meaning. Somebody who really wants to ask about a host spelled `--all` can still write `logroute-check -- --all`, because `option` is true only when `first` is 1, and a leading `--` makes it 2.

The option takes no PORT or SSL_PORT. Those operands only decide whether a line goes to the SSL log or the plain one, and for a whole-server check both logs matter. Asking for one port would hide half of the answer. I therefore resolve each domain with `ssl` false and then true, and `--all` followed by anything else stays a usage error.

The candidates come from the names in `<vhosts>/system`, but a name found there is not necessarily a domain directory; a stray plain file may lie among them. I could call `stat` on each entry, but that would put a second opinion about what counts as a domain beside the resolver's. `resolve_access_log_path_telling` already tells which candidate decided, so I let it judge. A name counts when the reason is `DOMAIN`, or when it is `DOMAIN_WITHOUT_LOGS` and `choice.domain` equals the name itself.

The comparison in the second case is necessary. According to `access_log_path.hpp`, `DOMAIN_WITHOUT_LOGS` means that the first domain with a directory has no logs directory, and that domain may be a parent. A plain file called `x.example.com` next to a directory `example.com` without `logs` gives that reason with `choice.domain` being `example.com`. Without the comparison the file would be listed as a domain. `PARENT_DOMAIN` and `NO_DOMAIN` likewise mean that the name has no directory of its own, so those names are passed over.

A domain without a `logs` directory goes to the server-wide log for both kinds of port, since that log has no SSL file. Printing the same path twice would be noise, so such a domain gets one line, marked as using the server-wide log. It is worth showing, because the administrator may not expect that domain's lines to end up there, and because a server-wide log that cannot be opened loses the lines of each of these domains.

The three messages about the file, for a file that is there, one that is missing and one that cannot be opened, are printed at the end of `check_host` after the prefix `file: `. The new form needs the same verdicts after a different prefix. I move the call of `log_file_check` and the three texts into one helper that completes the current line and returns whether lines would be kept. `check_host` prints `file: ` first and then calls the helper, so its output and its exit status stay what they are.

Take a concrete server where HTTPD_VHOSTS_D is `/srv/vhosts` and HTTPD_LOG_D is `/var/log/web`. `system/a.example/logs` holds an `access_log` but no `access_ssl_log`, and its directory may be written to; `system/b.example` has no `logs`, and the server-wide log exists. Today `logroute-check --all` prints the usage text on standard error and exits with 2. Under the new behaviour it prints `a.example /srv/vhosts/system/a.example/logs/access_log`, a tab and `# there, lines are appended to it`. The line for `access_ssl_log` follows, with `# missing, the first line creates it`.

Then comes `b.example /var/log/web/access_log`, a tab and `# the server-wide log: there, lines are appended to it`. The last line is `domains: 2, losing lines: 0`, and the exit status is 0. If the `access_log` of `a.example` were a symbolic link that root does not own, its line would end with `Lost access log lines: cannot open` followed by the path and `symbolic link not owned by root`. The last line would then be `domains: 2, losing lines: 1`, and the status would be 1. The second number counts domains, so a domain that loses both of its logs still adds one.

Reading the directory can fail in two ways. `opendir` can fail, or `readdir` can return null because of an error and not because the end is reached. The two meanings of a null from `readdir` differ only in `errno`, so I set `errno` to 0 before each call and keep its value right after. In both cases the program reports `Cannot read`, the path and the reason through `diag_log_write`, which `main` has already pointed at `print_message`, so the text goes to standard error. Whatever names were read are still checked, and the status is `EXIT_LOST`, because an incomplete check must not look like a clean one.

I leave out names that start with a dot. That removes `.` and `..`, and a hidden directory there is not a host name that a site is served under. `readdir` gives names in no useful order, so I collect them in a `std::set<std::string>`, whose header the file already includes. Two runs, one before and one after a change, can then be compared line by line.

The comment at the top of the file has to follow. It gives the usage, describes each form and defines the exit statuses, and status 1 now also covers a tree that cannot be read. The usage message keeps its present first line and gains a second one for the new form, so anything that matches on the existing line still finds it. The directory functions need `dirent.h`, which is a platform header like the `syslog.h` that already comes in with `diag_log.hpp`.

Tests should pin down the example above, with both lines for `a.example`, one line for `b.example` and the order of the names. They should also cover a plain file in `system` that is neither listed nor counted, a refused log that gives status 1 and a count of 1, and a missing `system` directory that gives status 1 with `domains: 0, losing lines: 0`. `--all` with a further operand must still give status 2, and the report for a single HOST must keep its exact `file: ` line in the three cases.

@@ -2,6 +2,7 @@
 // before a change.
 //
 // usage: logroute-check [HOST [PORT [SSL_PORT]]]
+//        logroute-check --all
 //
 // Reads /etc/vrk/vrk.conf and the virtual-hosts tree through logroute's own
 // modules, and creates and writes nothing:
@@ -12,10 +13,18 @@
 //     SSL_PORT, the port given to logroute on its command line), and what
 //     the open would do: append, create, or fail, with logroute's report;
 //   - without operands, prints the two directories logroute takes from the
-//     panel configuration, each as a vrk.conf line with where it came from.
+//     panel configuration, each as a vrk.conf line with where it came from;
+//   - with --all, prints for every domain directory of the virtual-hosts
+//     tree (names starting with a dot left out) the domain, the file and
+//     what the open would do: a line for its access_log and another for its
+//     access_ssl_log, or a single one for the server-wide log when it has no
+//     logs directory. The last line counts the domains, and those that
+//     would lose lines.
 // The problems of vrk.conf, which logroute keeps to itself, are printed on
-// standard error. Exit status: 0, 1 when the line would be lost (the open
-// fails or is refused), 2 for a usage error.
+// standard error. Exit status: 0, 1 when a line would be lost (the open
+// fails or is refused) or --all cannot read the tree, 2 for a usage error.
+
+#include <dirent.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +46,7 @@
 constexpr int EXIT_LOST = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr const char* DEFAULT_PORT = "80";
+constexpr const char* ALL_OPTION = "--all";
 
 // Every message of the configuration, whatever its priority, once: a
 // missing file is tried again, and reported again, at each lookup.
@@ -83,6 +93,17 @@
                   host[0] == '\0' ? "is empty" : "holds '/'");
       break;
   }
+}
+
+// Ends a line of output with what the open of `path` would do.  False when
+// the lines for it would be lost.
+bool print_outcome(char* path) {
+  const char* why = nullptr;
+  int found = log_file_check(path, &why);
+  if (found > 0) std::printf("there, lines are appended to it\n");
+  if (found == 0) std::printf("missing, the first line creates it\n");
+  if (found < 0) std::printf("Lost access log lines: cannot open %s: %s\n", path, why);
+  return found >= 0;
 }
 
 int check_host(const char* host, const char* port, const char* extra_ssl_port) {
@@ -99,13 +120,63 @@
               !ssl         ? "not an SSL port: access_log"
               : domain_log ? "an SSL port: access_ssl_log"
                            : "an SSL port, but the server-wide log has no SSL file");
-  const char* why = nullptr;
-  int found = log_file_check(path, &why);
-  if (found > 0) std::printf("file: there, lines are appended to it\n");
-  if (found == 0) std::printf("file: missing, the first line creates it\n");
-  if (found < 0) std::printf("file: Lost access log lines: cannot open %s: %s\n", path, why);
+  std::printf("file: ");
+  bool kept = print_outcome(path);
   std::free(path);
-  return found < 0 ? EXIT_LOST : 0;
+  return kept ? 0 : EXIT_LOST;
+}
+
+// Prints a line for each log of `name`, and sets *lost when one of them
+// would lose lines.  False, with nothing printed, when the resolver finds no
+// directory of that very name (a plain file in the tree, say).
+bool check_domain(const char* name, bool* lost) {
+  bool has_directory = false;
+  for (bool ssl : {false, true}) {
+    log_path_choice choice;
+    char* path = resolve_access_log_path_telling(name, ssl, &choice);
+    bool domain_log = choice.reason == log_path_reason::DOMAIN;
+    bool server_log = choice.reason == log_path_reason::DOMAIN_WITHOUT_LOGS &&
+                      std::strcmp(choice.domain, name) == 0;
+    if (domain_log || (server_log && !ssl)) {  // the server-wide log has no SSL file
+      has_directory = true;
+      std::printf("%s %s\t# %s", name, path, server_log ? "the server-wide log: " : "");
+      if (!print_outcome(path)) *lost = true;
+    }
+    std::free(path);
+  }
+  return has_directory;
+}
+
+// Adds the names in the directory at `path` that do not start with a dot.
+// False (reported) when the directory cannot be read to its end.
+bool read_names(const std::string& path, std::set<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  int error = errno;
+  while (directory != nullptr) {
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    error = errno;
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names->insert(entry->d_name);
+  }
+  if (directory != nullptr) closedir(directory);
+  if (directory != nullptr && error == 0) return true;
+  diag_log_write(LOG_ERR, "Cannot read %s: %s", path.c_str(), std::strerror(error));
+  return false;
+}
+
+int check_all() {
+  std::set<std::string> names;
+  bool complete = read_names(std::string(panel_config_get(HTTPD_VHOSTS_D)) + "/system", &names);
+  std::size_t domains = 0;
+  std::size_t losing = 0;
+  for (const std::string& name : names) {
+    bool lost = false;
+    if (check_domain(name.c_str(), &lost)) ++domains;
+    if (lost) ++losing;
+  }
+  std::printf("domains: %zu, losing lines: %zu\n", domains, losing);
+  return complete && losing == 0 ? 0 : EXIT_LOST;
 }
 
 }  // namespace
@@ -119,13 +190,19 @@
   int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
   int operands = argc - first;
   bool option = operands > 0 && first == 1 && argv[1][0] == '-' && argv[1][1] != '\0';
-  if (operands > 3 || option) {
-    std::fputs("usage: logroute-check [HOST [PORT [SSL_PORT]]]\n", stderr);
+  bool all = option && operands == 1 && std::strcmp(argv[1], ALL_OPTION) == 0;
+  if (operands > 3 || (option && !all)) {
+    std::fputs(
+        "usage: logroute-check [HOST [PORT [SSL_PORT]]]\n"
+        "       logroute-check --all\n",
+        stderr);
     return EXIT_USAGE;
   }
   panel_config_load();  // as logroute: on failure the defaults serve
   int status = 0;
-  if (operands == 0) {
+  if (all) {
+    status = check_all();
+  } else if (operands == 0) {
     print_setting(HTTPD_VHOSTS_D, "HTTPD_VHOSTS_D");
     print_setting(HTTPD_LOG_D, "HTTPD_LOG_D");
   } else {
